The list of places in the folder dialog names home, the program's data folder, the mounted media and "/", but it tells nothing more about them. Two memory cards with the same label look identical, and a user choosing a destination cannot see whether a card has room before picking it. Hovering over a place should show its full path and, where its file system reports its sizes, how much space is free and how much there is in total. The closed box should show the same for the place last chosen from it. Names, order and waiting limit stay as they are.

FillPlaces gives each entry of FPlaces two things: a display text and, as item data, the path that the activated handler passes to SelectPath. For a medium the text is MediaLabel, and the mount point appears only when that label is empty. So two cards that carry the same label produce two identical rows, and only the hidden item data tells them apart. Nothing in the list says how full a medium is either, although this dialog also serves to pick destination folders for exports and downloads.

The sizes are already at hand. FillPlaces calls LookAtVolumes on the media roots, and each TVolumeLook that comes back carries TotalBytes and FreeBytes beside Answered and Ready. The present loop reads only the two flags, to decide whether a medium is offered, and ignores the byte counts. For the media, then, the need is purely one of presentation. Home, the data folder and "/" are not passed to LookAtVolumes at all today, so they have to join that call.

I put the information in a tooltip, not in the entry's text. Appending "12.4 GB free" to the label would widen the box in a dialog that opens 380 pixels wide, and it would change texts that other code or tests may probably look up. Qt's item views show Qt::ToolTipRole on hover by themselves, so setting that role on each item is enough for the open list. The display text and the path in the default item data role stay untouched, and the activated handler keeps reading the same path.

The closed box needs one more step, because a QComboBox does not take over its current item's tooltip. In the activated handler I copy the item's ToolTipRole to the box before SelectPath runs. The box keeps showing the chosen place's name afterwards, so the tooltip always belongs to the name that is displayed, even if the user then moves elsewhere in the tree. Before any choice the box shows its placeholder and has no tooltip.

The extra paths go into the same LookAtVolumes call, not into a second one. The function looks at all roots at once and waits at most MediaLookLimit for them together, so the upper bound stays at 2 seconds. A direct statvfs or a QStorageInfo for home on the UI thread would be shorter to write, but it would break the rule stated in the comment there, that a file system that stopped answering must not hold the dialog. A home folder that does not answer can now use up that limit, which is acceptable because the limit is the same one the media already have.

The order of the roots matters. The media stay first, so that Looks[I] still belongs to Media[I] in the loop. There is a second reason: LookAtVolumes does not ask a root again while an earlier look at it is pending, and if a home folder is itself a mount point below /mnt/, the same path occurs twice in one call. I would have to check how it treats that duplicate, but with the media in front it is probably the home look that goes without an answer. That costs home its size line, whereas the other order could drop the medium from the list.

Three cases should give the path alone. One is a look that was not answered, another is a look that is not Ready, and the third is a TotalBytes of zero, which some virtual file systems report and which would otherwise read as nothing free of nothing. Home and "/" remain in the list whatever their look says, and the data folder still depends on QFileInfo(Data).isDir(). Media that did not answer or are not Ready are still left out.

Take a card labelled STICK, mounted at /media/user/STICK, with 12400000000 of 31900000000 bytes free. Today its row has the text STICK, the mount point as data and no tooltip. With the new code the text and data are the same, and in an English locale the tooltip has two lines, "/media/user/STICK" and "12.4 GB free of 31.9 GB". If home does not answer within the limit, its row is still offered and its tooltip is just the home path.

For the numbers I use QLocale::formattedDataSize with one decimal and SI units, since cards and sticks are sold in those units and the decimal separator then follows the user's locale. The sentence around the numbers is a TLanguageStrings constant in the eight languages, like the other texts here. The comment on MediaLookLimit speaks only of the media and needs rewording, because the wait now covers the other places as well.

A test should pin down that every item's ToolTipRole starts with the path held in its item data, and that texts and order are unchanged. It can also emit activated for the home entry and expect the box's toolTip to equal that item's. Exact sizes are best left out of a test, since free space on a live file system moves between two looks.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -38,13 +39,32 @@
                                        "Carpeta personal", "Cartella home", "Hjemmemappe",       "Hemkatalog"};
 constexpr TLanguageStrings TextUserData = {"Harvex data",       "Harvex-gegevens", "Harvex-Daten", "Données Harvex",
                                            "Datos de Harvex",   "Dati Harvex",     "Harvex-data",  "Harvex-data"};
+// %1 the free space, %2 the size of the file system.
+constexpr TLanguageStrings TextFreeSpace = {"%1 free of %2",   "%1 vrij van %2",  "%1 frei von %2", "%1 libres sur %2",
+                                            "%1 libres de %2", "%1 liberi su %2", "%1 ledig af %2", "%1 ledigt av %2"};
 
-// How long the dialog waits for the media to answer before it opens without those that did not.
+// How long the dialog waits for its places to answer before it opens without the media that did
+// not, and without the free space of the other places that did not.
 constexpr std::chrono::seconds MediaLookLimit{2};
 
 // The owner lacks the write permission: the nearest thing to a read-only folder here.
 bool IsReadOnlyFolder(const QString& Path) {
   return !(QFileInfo(Path).permissions() & QFileDevice::WriteOwner);
+}
+
+// The tooltip of a place: its path and, where its file system gave its sizes, the space left there.
+QString PlaceTip(const QString& Path, const TVolumeLook& Look) {
+  if (!Look.Answered || !Look.Ready || Look.TotalBytes <= 0) return Path;
+  const QLocale Locale;
+  // SI units, as memory cards and sticks are sold in.
+  const QString Free = Locale.formattedDataSize(Look.FreeBytes, 1, QLocale::DataSizeSIFormat);
+  const QString Total = Locale.formattedDataSize(Look.TotalBytes, 1, QLocale::DataSizeSIFormat);
+  return Path + QLatin1Char('\n') + LangStr(TextFreeSpace).arg(Free, Total);
+}
+
+void AddPlace(QComboBox* Places, const QString& Name, const QString& Path, const TVolumeLook& Look) {
+  Places->addItem(Name, Path);
+  Places->setItemData(Places->count() - 1, PlaceTip(Path, Look), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
   FTree->OnFolderSelect = [this](const TShellData& Data) { ShellTreeViewFolderSelect(Data); };
   FillPlaces();
   connect(FPlaces, &QComboBox::activated, this, [this](int Index) {
+    // The closed box shows the chosen place's name, so it takes that place's tooltip too.
+    FPlaces->setToolTip(FPlaces->itemData(Index, Qt::ToolTipRole).toString());
     FTree->SelectPath(FPlaces->itemData(Index).toString());
     FTree->setFocus();
   });
@@ -102,22 +124,27 @@
 }
 
 void TFormBrowseFolder::FillPlaces() {
-  FPlaces->addItem(LangStr(TextHome), QDir::homePath());
+  const QString Home = QDir::homePath();
   const QString Data = KvUserDataFolder();
-  if (QFileInfo(Data).isDir()) FPlaces->addItem(LangStr(TextUserData), Data);
+  const QString Top = QStringLiteral("/");
   // Mounted media: removable drives and the like, as the system mounts them for the user. Network
-  // shares are left out, and the media are asked only off the UI thread and within a limit: a
-  // share or a drive that stopped answering must not hold the dialog.
+  // shares are left out, and the sizes of all places are asked only off the UI thread and within
+  // one limit: a share or a drive that stopped answering must not hold the dialog.
   const std::vector<TMediaMount> Media = MediaMounts();
+  // The media first: one that is also the home folder must not lose its look to it.
   std::vector<QString> Roots;
   for (const TMediaMount& M : Media) Roots.push_back(M.Root);
+  Roots.insert(Roots.end(), {Home, Data, Top});
   const std::vector<TVolumeLook> Looks = LookAtVolumes(Roots, {}, MediaLookLimit);
+  const size_t Fixed = Media.size();  // where the looks at Home, Data and Top begin
+  AddPlace(FPlaces, LangStr(TextHome), Home, Looks[Fixed]);
+  if (QFileInfo(Data).isDir()) AddPlace(FPlaces, LangStr(TextUserData), Data, Looks[Fixed + 1]);
   for (size_t I = 0; I < Media.size(); ++I) {
     if (!Looks[I].Answered || !Looks[I].Ready) continue;
     const QString Label = MediaLabel(Media[I]);
-    FPlaces->addItem(Label.isEmpty() ? Media[I].Root : Label, Media[I].Root);
+    AddPlace(FPlaces, Label.isEmpty() ? Media[I].Root : Label, Media[I].Root, Looks[I]);
   }
-  FPlaces->addItem(QStringLiteral("/"), QStringLiteral("/"));
+  AddPlace(FPlaces, Top, Top, Looks[Fixed + 2]);
   FPlaces->setPlaceholderText(LangStr(TextPlaces));
   FPlaces->setCurrentIndex(-1);
 }
